Some get-instance failure tests can pass without showing what their names claim. The sweep over platform failures never checks that its fault-free run returned an instance, that the link lookup was there to fail, or that a run reached the call chosen to fail. The two TCP statistics tests in which the counter fetch leaves no trace look only at the start of the output, so they also pass if the counters are never fetched or the failure line is printed later. These tests should fail in such cases, while platform services that a class never calls stay acceptable.

The sweep in NoFailureOfThePlatformReachesTheClient takes one get without a fault, reads emulator::count(symbol) and then fails one call at a time, up to that count. What it expects of each run is deliberately loose: success, no message and at most one instance. A perfectly healthy get satisfies that as well. The sweep therefore depends on the fault really landing, and nothing in it confirms that.

There are three ways for it to prove nothing. The answer of the fault-free get is thrown away, so if that get stops early, calls it should have made are missing from the count and are never failed. If the count is 0, the inner loop does not run at all, even for fcip_get_link_entry. And if a later get makes fewer calls than the counting run did, a fault placed on a late call is never hit.

Take a symbol that the counting run calls twice. With the two effects in STATUS_FAILURES that gives four runs, two of them with nth equal to 2. Suppose such a run calls the symbol only once. The fault stays unused, the get succeeds, and the present checks accept it. With the new check the count grows by 1 while nth is 2, so the run fails. If the run reaches its second call, the count grows by at least 2 and the check passes, whatever the provider does after the failure.

I take the difference of emulator::count around the get, because the log and counts are not cleared between the runs of one symbol. It is also the same measure that sets the loop's upper bound, so the two cannot disagree about what counts as a call. The comparison is "at least" and not "equal", since a failure may legitimately lead the provider to make further calls to the same service.

ProviderTest already offers for_each_platform_failure, which fails when no failure was injected. I do not use it here, because the sweep runs one list of symbols against every class, and a class probably needs only some of them. A count of 0 is correct for those, and the helper would reject it. The one symbol that cannot be absent is fcip_get_link_entry, since these classes are all found by a link. So I demand a positive count for that symbol alone, and ask every fault-free get to return its one object.

The two TCP statistics tests have the same problem in another form. Both a fetch that fails without a row and a fetch that succeeds without one expect the key trace followed directly by the builder's entry, which is also what a get without any fault prints. If the provider stopped calling fcip_snmp_get_link_errors, both tests would still pass. Their check is also only a prefix check: an output of beforeBuilder, builder and then lineTrace satisfies starts_with, although the failure was reported and the first test says that it is silent. Under the new check lineTrace occurs once in that output where 0 is expected, so the test fails.

Both tests need the same two facts, so I put them in one helper in the fixture, expect_silent_fetch: the service was called during this get, and lineTrace appears nowhere in the output. Neither fault limits which calls it hits, so one recorded fetch is enough to show that the fault applied. I only ask that the list of calls is not empty, because these tests are not about how often a failed fetch is tried. The test for a failure with a row does not need the helper, since lineTrace in its expected output is already evidence of the failure.

I considered comparing the whole output with that of a fault-free get. That would also tie these tests to whatever the builder prints when it has no counters, which is a different question. Looking for the one line that reports a failed fetch is narrower and matches what the tests are named for. The existing expectations all stay, and the provider itself needs no change, because the new checks describe what it should already be doing.

@@ -190,19 +190,30 @@
 // Whatever one call of the platform answers, the operation succeeds and gives the lock back (the fixture
 // looks at that), and the rows of the call are released (the sanitizer looks at that).
 TEST_P(LinkRouteTest, NoFailureOfThePlatformReachesTheClient) {
-    // The first get for each symbol is a dry run that only counts how often the symbol is called.
+    // The first get for each symbol is a dry run without a fault. It counts how often the symbol is
+    // called, and it must return its object: a get that stops early would hide calls from the count.
     // After that, each STATUS_FAILURES effect is injected on exactly one call at a time: a symbol
     // called twice with k effects gives 2k runs.
     for (const char* symbol : {"fcip_get_link_entry", "fcip_get_entity_entry", "pm_cim_get_port_info",
                                "dm_cim_get_dmEntry", "fcip_snmp_get_link_errors", "cmi_req_resp",
                                "ipconf_get_intf_ip_address", "ipconf_get_if_inet_addrs"}) {
-        get(GetParam().className, GetParam().found);
+        const Answer healthy = get(GetParam().className, GetParam().found);
+        EXPECT_EQ(healthy.returned.size(), 1U) << "dry run for " << symbol;
         const std::size_t calls = emulator::count(symbol);
+        // Every class here is found by a link, so the link lookup is always there to fail. A class
+        // need not call the other symbols, and a count of zero is right for those.
+        if (std::string(symbol) == "fcip_get_link_entry") {
+            EXPECT_GT(calls, 0U) << "no link lookup to fail";
+        }
         for (const Effect effect : STATUS_FAILURES) {
             for (std::uint32_t nth = 1; nth <= calls; ++nth) {
                 SCOPED_TRACE(std::string(symbol) + " " + std::to_string(nth));
+                const std::size_t before = emulator::count(symbol);
                 emulator::add_fault({.symbol = symbol, .first = nth, .last = nth, .effect = effect});
                 const Answer answer = get(GetParam().className, GetParam().found);
+                // The get must come as far as the call that fails; otherwise the checks below would
+                // only look at a healthy run.
+                EXPECT_GE(emulator::count(symbol) - before, nth) << "the fault was not hit";
                 // Whatever failure is injected, the client sees success with no message, and at
                 // most one instance is returned.
                 EXPECT_EQ(answer.rc, CMPI_RC_OK);
@@ -241,6 +252,15 @@
     // This line is printed between the entry trace and the builder only when the error fetch fails
     // and still returns a row.
     const std::string lineTrace = " Function : FCIP_GetInstance Line 435 \n";
+
+    // Expects that the counters were asked for and that no failure of it is traced, neither before
+    // the builder's entry nor after it. The fetch is looked for among the platform calls, because a
+    // silent fault leaves the same output as no fault at all.
+    void expect_silent_fetch(const Answer& answer) const {
+        EXPECT_FALSE(calls_of(answer.platformCalls, "fcip_snmp_get_link_errors").empty())
+            << "the counters were not fetched";
+        EXPECT_EQ(test_support::occurrences(answer.output, lineTrace), 0U) << answer.output;
+    }
 };
 
 TEST_F(GetTcpStatisticsTest, ErrorCountersAreFetchedByTheLinksKey) {
@@ -258,6 +278,7 @@
     // entered right after the key trace.
     emulator::add_fault({.symbol = "fcip_snmp_get_link_errors"});
     const Answer answer = get();
+    expect_silent_fetch(answer);
     EXPECT_EQ(answer.instances.size(), 1U);
     EXPECT_TRUE(answer.output.starts_with(beforeBuilder + builder)) << answer.output;
 }
@@ -275,6 +296,7 @@
     // A success that returns no row is not reported, and the output matches the fault-free case.
     emulator::add_fault({.symbol = "fcip_snmp_get_link_errors", .effect = Effect::SucceedWithoutRow});
     const Answer answer = get();
+    expect_silent_fetch(answer);
     EXPECT_EQ(answer.instances.size(), 1U);
     EXPECT_TRUE(answer.output.starts_with(beforeBuilder + builder)) << answer.output;
 }
